The dispatcher tests look at commands only through the status panels. A further listener registered with the file service is told of commands too, yet no test here checks what it hears. Search, for example, leaves the panel unchanged, so nothing shows that it is announced at all.

Please have the tests pin down what such a listener is told: each command in the command table, error replies, a request that stops short, codes outside the table, and a command whose line fails. Also cover that the panels and listeners are told in order. The service itself stays unchanged.

The dispatcher tests watch the file service through the owner, meaning through the line status and the command status that the panels receive. That is a reduced view. A panel state says what a person should read, and the file service has a second audience: any TFileServiceObserver passed to AddObserver. The fixture class here is an empty subclass of TServiceTest, so it offers nothing that records what such an observer hears about commands.

Search shows the gap best. The existing test serves a DiskFree and then a Search for a name that is not there, gets 0x2C and 0x02 back, and expects the command status still to be Running with the DiskFree code. That is right for the panel, because the command table marks Search as not shown there. But the same check would pass if the service never announced Search to anyone, and a monitoring listener depends on that announcement.

The unknown-frame loop has a similar limit. It checks that the line status is UnknownFrame, that no command status was set and that no pause was made. The first two of these are the panels' side of the story. Whether another listener also hears that no command began, and hears once that the frame was unknown, is left to inference.

I therefore want a small listener class in this file that keeps the code of every command that began and the way each one ended. It derives from TFileServiceObserver and overrides only CommandBegan and CommandEnded, since commands are the subject. I make it final, as TStatusPanels is, because nothing needs to derive from it.

One alternative is to let TTestOwner record these calls, since it is already an observer. That would mean changing the shared fixture, which every protocol test uses, for a need that belongs to the dispatcher. It would also mix the two roles I want to tell apart: the owner as the panels' sink, and a listener that merely happens to be present. A separate object keeps the two views independent, so a test can compare them.

The listener becomes a member of DispatcherTest, and its constructor registers it with Service. It is constructed before the constructor body runs, and no command is served once a test body has returned, so its lifetime is long enough. The service holds at most four observers. The fixture uses one, this member is the second, and the ordering test adds a third, so there is room.

For the ends I compare counts of one particular value instead of the whole recorded list. Only ErrorReply, TimeOut and UnknownFrame have a meaning I can rely on from the panels' code. How a successful command reports its end is something I would still have to check, and these tests do not need it. Counting one value keeps the checks strict about failures and silent about success.

Take the Search test with its inputs. DiskFree on drive A: followed by Search for NOTHERE leaves the command status at Running(DiskFree), and under the present lines that is all the test learns beyond the reply bytes. With the listener, the recorded codes must be 0x2F followed by 0x2C, and the count of ErrorReply must be 0, since not finding a name is an ordinary answer. The check on the panel stays as it is, so both halves of the rule now stand side by side.

The second example is Close on slot 7, which was never opened. Today the test sees the Failed status and one pause. It will also require that the listener heard code 0x22 begin and exactly one ErrorReply. A service that updated the panel but forgot its other listeners would pass now and fail then.

Coverage of the command table should come from the table itself. A loop over CommandTable sends each code with selector 0x00, and for the commands whose arguments are DriveModeName it adds a drive byte, a mode byte and a packed name, because the drive must be known before such a command is accepted. Most of the other requests break off after two bytes, which does no harm: the announcement comes before the handler runs. The loop also ties Owner.Showed to OnPanel, so a command added to the table later is covered without a new row.

The complement is every byte value that LookUpCommand does not know. Each goes out with a zero second byte and must produce no reply, no command beginning, one UnknownFrame end and, over the whole loop, no pause. Hand-picked codes can miss a stray one, whereas 256 values cost nothing on an in-memory line. The hand-written rows remain valuable, because a bad slot or drive under a known code cannot be derived from the table in this way.

A request that stops short needs its own test. Delete with only three bytes of its name leaves the line empty in the middle of the command. An in-memory line reports that as a time-out at once, so the test does not wait. The listener must hear Delete begin and one TimeOut, with no ErrorReply, and the panel must read TimedOut. A DiskFree served afterwards must be announced normally, which shows that the abandoned command does not block the next one.

Order matters as well, because AddObserver promises that a listener is told after those before it. I give the recording class an optional callback that runs when a command begins. In the first listener's callback the panel already shows Running(DiskFree) and the second listener has recorded nothing; in the second listener's callback the first has already recorded 0x2F. Comparing the lists afterwards could not reveal the order, so the check has to happen during the call.

Finally, the line-failure test lets one write through and then raises. DiskFree has begun by then, so the listener must hold 0x2F once after the exception and twice after the next command succeeds. I declare the listener ahead of the service there so that it outlives it. I do not state how a command ended by an exception is reported, because that probably depends on the dispatcher's handling and the test has no need of it. The drive checks and the five-byte reply stay as they are, and the only new headers are algorithm for the count and functional for the callback.

@@ -1,12 +1,45 @@
-// Frames, the code table, the panels' states, the pause and the link primitives.
+// Frames, the code table, the panels' states, what other listeners hear of the commands,
+// the pause and the link primitives.
 #include "ProtocolFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace qevw::test {
 namespace {
 
-class DispatcherTest : public TServiceTest {};
+// A listener beside the panels: keeps which commands it was told of and how they ended.
+class TCommandListener final : public protocol::TFileServiceObserver {
+public:
+    void CommandBegan(const protocol::TCommandStart& start) override {
+        Began.push_back(start.Command->Code);
+        if (WhenBegan)
+            WhenBegan();
+    }
+    void CommandEnded(protocol::TCommandEnd end, std::uint8_t /*errorByte*/) override {
+        Ended.push_back(end);
+    }
+    // How often it was told this end since the last Clear.
+    int Ends(protocol::TCommandEnd end) const {
+        return static_cast<int>(std::count(Ended.begin(), Ended.end(), end));
+    }
+    void Clear() {
+        Began.clear();
+        Ended.clear();
+    }
+
+    TBytes Began; // the code of each command, in order
+    std::vector<protocol::TCommandEnd> Ended;
+    std::function<void()> WhenBegan; // runs inside CommandBegan, after the code is kept
+};
+
+class DispatcherTest : public TServiceTest {
+protected:
+    DispatcherTest() { Service.AddObserver(Events); }
+
+    TCommandListener Events;
+};
 
 struct TUnknownRow {
     const char* what;
@@ -55,7 +88,10 @@
         SCOPED_TRACE(row.what);
         Owner.ClearTexts();
         Pauses = 0;
+        Events.Clear();
         Expect(row.frame, row.reply);
+        EXPECT_TRUE(Events.Began.empty());
+        EXPECT_EQ(Events.Ends(protocol::TCommandEnd::UnknownFrame), 1);
         EXPECT_EQ(Owner.LineStatus(), protocol::TLineStatus::UnknownFrame);
         EXPECT_EQ(Owner.CommandStatus(), std::nullopt);
         EXPECT_EQ(Pauses, 0);
@@ -125,6 +161,9 @@
                + N("NOTHERE    "),
            {0x2C,   // echo
             0x02}); // not found
+    // The panel leaves Search out; a listener hears of it all the same.
+    EXPECT_EQ(Hex(Events.Began), Hex({0x2F, 0x2C}));
+    EXPECT_EQ(Events.Ends(protocol::TCommandEnd::ErrorReply), 0);
     EXPECT_EQ(Owner.CommandStatus(), Running(protocol::Frame::DiskFree));
 }
 
@@ -134,6 +173,8 @@
            {0x22,   // echo
             0xFF}); // error
     EXPECT_EQ(Owner.CommandStatus(), Failed);
+    EXPECT_EQ(Hex(Events.Began), Hex({0x22}));
+    EXPECT_EQ(Events.Ends(protocol::TCommandEnd::ErrorReply), 1);
     EXPECT_EQ(Pauses, 1);
 }
 
@@ -200,6 +241,64 @@
     Serve({0x2F, 0x01});
     Serve({0x31, 0x00}); // unknown
     EXPECT_EQ(Pauses, 2);
+}
+
+TEST_F(DispatcherTest, ListenersHearEachCommandOfTheTable) {
+    for (const protocol::TCommandInfo& command : protocol::CommandTable) {
+        SCOPED_TRACE(command.Name);
+        TBytes frame{command.Code, 0x00}; // slot 0 or drive A:
+        // Create and Open are accepted only once their drive byte is known.
+        if (command.Arguments == protocol::TArguments::DriveModeName)
+            frame = frame + TBytes{0x00, 0x01} + N("X       Y  ");
+        Owner.ClearTexts();
+        Events.Clear();
+        Serve(frame);
+        EXPECT_EQ(Hex(Events.Began), Hex({command.Code}));
+        EXPECT_EQ(Events.Ends(protocol::TCommandEnd::UnknownFrame), 0);
+        EXPECT_EQ(Owner.Showed(Running(command.Code)), command.OnPanel);
+    }
+}
+
+TEST_F(DispatcherTest, ListenersHearNoCommandForCodesOutsideTheTable) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (protocol::LookUpCommand(code) != nullptr)
+            continue;
+        SCOPED_TRACE(value);
+        Events.Clear();
+        Expect({code, 0x00}, {});
+        EXPECT_TRUE(Events.Began.empty());
+        EXPECT_EQ(Events.Ends(protocol::TCommandEnd::UnknownFrame), 1);
+    }
+    EXPECT_EQ(Pauses, 0);
+}
+
+TEST_F(DispatcherTest, ListenersHearThatACommandTimedOut) {
+    Serve({0x2E,             // Delete
+           0x00,             // drive A:
+           'N', 'O', 'T'});  // the name stops after three bytes
+    EXPECT_EQ(Owner.CommandStatus(), TimedOut);
+    EXPECT_EQ(Hex(Events.Began), Hex({0x2E}));
+    EXPECT_EQ(Events.Ends(protocol::TCommandEnd::TimeOut), 1);
+    EXPECT_EQ(Events.Ends(protocol::TCommandEnd::ErrorReply), 0);
+    // The next command is served and told as ever.
+    Serve({0x2F, 0x00});
+    EXPECT_EQ(Owner.CommandStatus(), Running(protocol::Frame::DiskFree));
+    EXPECT_EQ(Hex(Events.Began), Hex({0x2E, 0x2F}));
+    EXPECT_EQ(Events.Ends(protocol::TCommandEnd::TimeOut), 1);
+}
+
+TEST_F(DispatcherTest, ListenersAreToldInOrderAfterThePanels) {
+    TCommandListener second;
+    Service.AddObserver(second);
+    Events.WhenBegan = [&] {
+        EXPECT_EQ(Owner.CommandStatus(), Running(protocol::Frame::DiskFree));
+        EXPECT_TRUE(second.Began.empty());
+    };
+    second.WhenBegan = [&] { EXPECT_EQ(Hex(Events.Began), Hex({0x2F})); };
+    Serve({0x2F, 0x00});
+    EXPECT_EQ(Hex(Events.Began), Hex({0x2F}));
+    EXPECT_EQ(Hex(second.Began), Hex({0x2F}));
 }
 
 TEST(DispatcherPauseTest, DefaultPauseIsAHundredMilliseconds) {
@@ -233,8 +332,10 @@
     TDrives drives;
     TFailingLine line;
     TTestOwner owner(line);
+    TCommandListener events;
     protocol::TDriveAccess access;
     protocol::TFileService service(owner, access, drives.Set);
+    service.AddObserver(events);
     service.SetPause([](std::chrono::milliseconds) {});
     line.FailAfter = 1;
     line.Feed({0x2F,   // DiskFree
@@ -244,9 +345,11 @@
     for (int d = 0; d < DriveCount; ++d)
         EXPECT_FALSE(access.Busy(d));
     EXPECT_EQ(access.ChangeDrive(1, [] {}), protocol::TDriveAccess::TChangeResult::Done);
+    EXPECT_EQ(Hex(events.Began), Hex({0x2F})); // told before the line failed
     line.FailAfter = -1;
     line.Feed({0x2F, 0x01});
     service.CommCommReceive(nullptr, 2);
+    EXPECT_EQ(Hex(events.Began), Hex({0x2F, 0x2F}));
     EXPECT_EQ(line.Take().size(), 5u);
 }
 
